The place of the video image inside the main window is worked out twice in device.cpp, once for the capture layout and once for the rectangle sent to the decompressor. The two use different arithmetic, although the centring, VU bar and status strip rules are the same. State these rules in one place, so the two cannot drift apart. Every resulting position must stay as it is.

LayoutMainWindow and NotifyDrawWindow answer the same question: where the image lies in the client area. LayoutMainWindow starts from the full window size W and H, subtracts the image, the borders, the caption and two menu heights, and halves the rest. Its x never mentions the VU meter, because that shift is hidden inside W. NotifyDrawWindow centres the frame in the video area directly, then adds menuHeight for SF_VU_METER and again for SF_STATUS_TOP. A reader has to do algebra to see that the two agree, and a change to either strip has to be made in both.

I want one helper, imageOrigin, that takes an image size and gives its x and y in the client area, below the menu bar. The NotifyDrawWindow form is the one to keep, because it names each shift openly and does not depend on the frame or caption. The alternative is to derive the position from the window size, as LayoutMainWindow does, but then NotifyDrawWindow would have to compute a window size that it has no other use for. The screen offset stays in NotifyDrawWindow, since only the decompressor needs screen coordinates.

The two forms must agree exactly, including the integer division. VideoAreaWidth and VideoAreaHeight return at least the image size, so the margin is never negative. The VU meter adds 2 * menuHeight to the window width, so taking menuHeight out of the halving leaves the rounding alone. Take border 4, menu height 20 and a 320 wide image in a 384 area. Without the meter, W is 392 and the present x is (392 - 320 - 8) / 2 = 32; the helper gives (384 - 320) / 2 = 32. With the meter, W is 432 and the present x is 52, and the helper gives 32 + 20 = 52. An odd width of 321 gives 31 both ways without the meter and 51 both ways with it.

In NotifyDrawWindow, right and bottom can follow directly from left and top, because both shifts are already in x and y. The separate step that moves top and bottom together for the status strip is then unnecessary, and so is the remark about taking right after the VU shift. With the window at 100, left is still 136, or 156 with the meter. The helper reads the stored menuHeight, so the metrics must be fresh. NotifyDrawWindow calls ReadSystemMetrics just before, and LayoutMainWindow probably does so at its start. One small difference remains: LayoutMainWindow now tests SF_VU_METER again for x instead of inheriting it from W. This matters only if the bit changes during the layout, and SF_STATUS_TOP is already read separately there.

A test should pin the capture window's position and the ICM_DRAW_WINDOW rectangle for the four combinations of SF_VU_METER and SF_STATUS_TOP. It should use an even size, an odd size, and an image larger than the minimum area, where the margin is 0.

@@ -61,6 +61,18 @@
     app->windowLeft = r.left;
     app->windowTop = r.top;
     MoveWindow(window, app->windowLeft, app->windowTop, width, height);
+}
+
+// Where an image lies in the main window's client area, below the menu bar: centred in the video
+// area, which the left VU bar and a status strip on top move by one menu height each.
+void imageOrigin(int width, int height, int* x, int* y)
+{
+    *x = (VideoAreaWidth(width) - width) / 2;
+    *y = (VideoAreaHeight(height) - height) / 2;
+    if (app->stateFlags.Test(SF_VU_METER))
+        *x += app->menuHeight;
+    if (app->stateFlags.Test(SF_STATUS_TOP))
+        *y += app->menuHeight;
 }
 
 void setEngineCallbacks(HWND cw, bool on)
@@ -311,17 +323,12 @@
     // layout.
     app->layoutStripFlags = app->stateFlags.Get() & LayoutStripFlags;
 
-    const int H = MainWindowHeight(ah);
-    const int W = MainWindowWidth(aw);
-    resizeInPlace(app->mainWindow, W, H);
-
-    // Everything but the image is taken off and the rest halved, which centres it. With border 4,
-    // caption 23, menu height 20 and no VU meter, a 320x240 image gets a 392x355 window and lies
-    // at x = 32, y = 22, or y = 42 with the status strip on top.
-    const int x = (W - iw - 2 * app->borderWidth) / 2;
-    int y = (H - ih - 2 * app->menuHeight - app->captionHeight - 2 * app->borderHeight) / 2;
-    if (app->stateFlags.Test(SF_STATUS_TOP))
-        y += app->menuHeight;
+    resizeInPlace(app->mainWindow, MainWindowWidth(aw), MainWindowHeight(ah));
+
+    // With border 4, caption 23, menu height 20 and no VU meter, a 320x240 image gets a 392x355
+    // window and lies at x = 32, y = 22, or y = 42 with the status strip on top.
+    int x, y;
+    imageOrigin(iw, ih, &x, &y);
     SetWindowPos(app->captureWindow, Z_UNCHANGED, x, y, iw, ih, false);
 }
 
@@ -381,24 +388,16 @@
     ReadSystemMetrics();
     int w, h;
     ZoomedPlayerFrame(&w, &h);
-    const int aw = VideoAreaWidth(w);
-    const int ah = VideoAreaHeight(h);
+    int x, y;
+    imageOrigin(w, h, &x, &y);
     RECT win{};
     GetWindowRect(app->mainWindow, &win);
     RECT target;
     // Screen coordinates: with the window at 100, border 4 and a 320 wide frame in a 384 area,
-    // left is 100 + 4 + 32 = 136.
-    target.left = win.left + app->borderWidth + (aw - w) / 2;
-    if (app->stateFlags.Test(SF_VU_METER))
-        target.left += app->menuHeight;
-    // Taken after the shift for the VU bar, so the width stays w.
+    // left is 100 + 4 + 32 = 136 without the VU meter.
+    target.left = win.left + app->borderWidth + x;
     target.right = target.left + w;
-    target.top = win.top + app->captionHeight + app->menuHeight + app->borderHeight + (ah - h) / 2;
+    target.top = win.top + app->captionHeight + app->menuHeight + app->borderHeight + y;
     target.bottom = target.top + h;
-    if (app->stateFlags.Test(SF_STATUS_TOP)) {
-        // Bottom is already set, so both edges move down together and the height is kept.
-        target.top += app->menuHeight;
-        target.bottom += app->menuHeight;
-    }
     return ICSendMessage(decompressor, ICM_DRAW_WINDOW, reinterpret_cast<intptr_t>(&target), 0) == ICERR_OK ? 0 : -1;
 }
